The migration tests for calendar sync settings always start from a store in which an older version has saved all five unscoped values. Real stores can be sparser: someone may never have switched on Outlook, chosen device calendars or completed a sync. The tests should also cover stores where some of the old values are absent. They should show that a missing flag reads as off, that a missing calendar list or sync time stays absent for the user, and that the user's own values survive when there is no old counterpart. The existing cases must keep their expectations.

The fixture's `storeLegacy` writes five unscoped values: the three provider flags, all true, a calendar list with one entry, and a sync time of 1700000000000. It has no way to leave one out, so every case that calls it starts from a complete set of old settings. The migration is therefore only exercised on stores that hold all five old keys or none of them.

That is a narrow picture of what an older version leaves behind. A person who only used the device calendar may have no Google or Outlook flag stored at all, and a person who never completed a sync probably has no time. The contract of `migrateLegacyIfNeeded` is that each old unscoped value becomes the user's value unless the user already has one, after which the old keys go. An absent value is not a value, so nothing should appear for it. The tests do not pin that half down for a partly filled store.

The kind of mistake this would let through is easy to imagine. A migration that reads the old time with a fallback of 0 and stores the result behaves perfectly when the old time is 1700000000000. With no old time it would record a sync at time 0 for a user who has never synced. The same goes for an empty list written where no list was ever chosen. Both are wrong answers that a complete set of old values cannot reveal.

The smallest way to express this is to let `storeLegacy` take the keys to leave out, as a `QStringList` that is empty by default. A call with only the store still compiles and still leaves all five values. The helper writes the full set first and then removes the named keys, which keeps the sample values in one place and avoids wrapping each setter in a condition. `PreferenceStore` already uses `QStringList` in its own interface, so its header supplies the type.

I could have let a case remove the old keys in its `before` function, since that runs after the old values are stored. But `before` is described as the first user's own values, and using it for the opposite purpose would blur what a row says. A separate `missing` field makes each row state plainly which old settings are absent and which settings belong to the user. I put it last with an empty default, so rows that do not mention it stay as they are.

The expected list also has to be able to say "none". `lastSync` is already a `std::optional<qint64>`, but `calendars` is a plain `QString`, which cannot tell an absent list from an empty string. Making it a `std::optional<QString>` lets a row expect `std::nullopt`, and it matches what `getString` returns. A row that gives `QStringLiteral("[]")` or `legacyList` converts without any change to its text, and the comparison means the same as before for those rows.

Two examples show the difference. For a store without the old Outlook flag, the present helper has no way to build the input: it always sets `kOutlookEnabled` to true, so a user with no flag of their own is expected to read true. With that key in `missing`, the row expects Outlook to read false while Google, system, the list and the time 1700000000000 still arrive. For a store that holds only the old system flag, the row expects false, false and true for Outlook, Google and system, and no list and no time.

The user's own values need attention too, because a missing old value must not reset them. One row gives u1 their own Google flag, set to true, while the old Google flag is absent, and expects true. If migration wrote a default of false over it, that row would fail. Another row gives u1 an own list `[]` and an own time of 5 with neither old counterpart present, and expects both back unchanged.

The typed reads return none both when a key is missing and when it holds another type. Comparing only `getString` and `getInt` with an empty optional would therefore accept a JSON null stored under the user's key. I also compare `contains` for the list and time keys with whether the row expects a value, which closes that gap and holds equally for the rows that do expect one. For the flags I check only the value read, because the documented behaviour is that an absent flag reads as false.

The new rows go through the same loop as the rest, so they also check that u1 is marked as migrated and that no old key remains when only some existed at the start. Each new row leaves at least one old value in place, because the need here is a partly filled store. Nothing in the program has to change for this: the expectations follow from the stated contract of the migration and of the store's reads.

@@ -23,14 +23,17 @@
     // A fatal failure in SetUp keeps the test body from running, so no test goes on with a store
     // path in a directory that could not be created.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-    // The unscoped values an older version left behind.
-    void storeLegacy(PreferenceStore &store)
+    // The unscoped values an older version left behind. The keys in missing are left out, as in a
+    // store where that version never saved those settings.
+    void storeLegacy(PreferenceStore &store, const QStringList &missing = {})
     {
         store.setBool(CalendarSyncPrefs::kSystemEnabled, true);
         store.setBool(CalendarSyncPrefs::kGoogleEnabled, true);
         store.setBool(CalendarSyncPrefs::kOutlookEnabled, true);
         store.setString(CalendarSyncPrefs::kSystemCalendars, QStringLiteral("[{\"id\":\"c1\"}]"));
         store.setInt(CalendarSyncPrefs::kLastSyncTime, 1700000000000);
+        for (const QString &key : missing)
+            store.remove(key);
     }
     // True as soon as one of the five old keys remains, so a false result means that all of them
     // have gone.
@@ -94,8 +97,11 @@
         // values that must win over them.
         std::function<void(PreferenceStore &)> before; // the first user's own values
         bool outlook, google, system;
-        QString calendars;
+        // None where the user must end up without a list or a time.
+        std::optional<QString> calendars;
         std::optional<qint64> lastSync;
+        // The old keys that are not in the store when migration runs.
+        QStringList missing = {};
     };
     // Equal to the list written by storeLegacy; a case that expects it back shows that the list
     // was copied unchanged.
@@ -114,6 +120,38 @@
              s.setInt(CalendarSyncPrefs::lastSyncTimeKey(QStringLiteral("u1")), 5);
          },
          true, true, true, QStringLiteral("[]"), 5},
+        // In the cases below some old values are missing. There is nothing to hand over for them:
+        // the flag reads as false, and no list or time is made up for the user.
+        {"no old Outlook flag", [](PreferenceStore &) {}, false, true, true, legacyList, 1700000000000,
+         {CalendarSyncPrefs::kOutlookEnabled}},
+        {"no old list", [](PreferenceStore &) {}, true, true, true, std::nullopt, 1700000000000,
+         {CalendarSyncPrefs::kSystemCalendars}},
+        {"no old time", [](PreferenceStore &) {}, true, true, true, legacyList, std::nullopt,
+         {CalendarSyncPrefs::kLastSyncTime}},
+        {"only the old system flag",
+         [](PreferenceStore &) {},
+         false,
+         false,
+         true,
+         std::nullopt,
+         std::nullopt,
+         {CalendarSyncPrefs::kGoogleEnabled, CalendarSyncPrefs::kOutlookEnabled, CalendarSyncPrefs::kSystemCalendars,
+          CalendarSyncPrefs::kLastSyncTime}},
+        // A missing old value must not reset what the user has already set.
+        {"the user's own Google flag and no old one",
+         [](PreferenceStore &s) { s.setBool(CalendarSyncPrefs::googleEnabledKey(QStringLiteral("u1")), true); }, true,
+         true, true, legacyList, 1700000000000, {CalendarSyncPrefs::kGoogleEnabled}},
+        {"the user's own list and time and no old ones",
+         [](PreferenceStore &s) {
+             s.setString(CalendarSyncPrefs::systemCalendarsKey(QStringLiteral("u1")), QStringLiteral("[]"));
+             s.setInt(CalendarSyncPrefs::lastSyncTimeKey(QStringLiteral("u1")), 5);
+         },
+         true,
+         true,
+         true,
+         QStringLiteral("[]"),
+         5,
+         {CalendarSyncPrefs::kSystemCalendars, CalendarSyncPrefs::kLastSyncTime}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +159,7 @@
         // first case would make migration skip that user in the following ones.
         for (const QString &key : store.keys())
             store.remove(key);
-        storeLegacy(store);
+        storeLegacy(store, c.missing);
         c.before(store);
         // The id is passed with spaces and the results are read under "u1", so migration has to
         // trim it as the key functions do.
@@ -131,6 +169,10 @@
         EXPECT_EQ(CalendarSyncPrefs::systemEnabled(store, QStringLiteral("u1")), c.system);
         EXPECT_EQ(store.getString(CalendarSyncPrefs::systemCalendarsKey(QStringLiteral("u1"))), c.calendars);
         EXPECT_EQ(store.getInt(CalendarSyncPrefs::lastSyncTimeKey(QStringLiteral("u1"))), c.lastSync);
+        // The typed reads also give none for a value of another type, so the keys themselves are
+        // checked as well.
+        EXPECT_EQ(store.contains(CalendarSyncPrefs::systemCalendarsKey(QStringLiteral("u1"))), c.calendars.has_value());
+        EXPECT_EQ(store.contains(CalendarSyncPrefs::lastSyncTimeKey(QStringLiteral("u1"))), c.lastSync.has_value());
         EXPECT_EQ(store.getBool(CalendarSyncPrefs::migratedKey(QStringLiteral("u1"))), true);
         EXPECT_FALSE(anyLegacyKeyLeft(store)) << "the old keys are removed";
 
